The preamble tests never show that an address of the maximum permitted length is accepted, and the encoding checks beside the server ID stop short of the address length. They also miss a preamble that arrives in pieces with other traffic right behind it, as can happen on a real connection. Please cover these cases, so that a regression there fails a test instead of breaking peers.

The encoding checks at the end of the round-trip test cover the magic "TVKR" and two bytes of the server ID, `enc[5]` and `enc[12]`. They stop there, although the size assertion already guarantees 15 bytes, and the format puts a two-byte big-endian address length right after the ID. If the writer and the reader both swapped those two bytes, a round trip would still succeed, so the layout has to be asserted directly. For the address "[::1]:8301", which is 10 bytes long, `enc[13]` should be 0 and `enc[14]` should be 10. Today neither value is looked at in that place.

The upper end of the length range deserves its own case. The transport header documents lengths from 1 to 1024, with 1024 held in `kMaxPreambleAddress`. A reader that compared with the wrong operator and refused exactly 1024 bytes would not be caught by a 10-byte address. I therefore want a round trip with an address of exactly `kMaxPreambleAddress` bytes. It also has a useful encoding: 1024 is 0x0400, so the high byte is 0x04 and the low byte is 0x00, which makes the high byte matter for once. I build the address from a long host name followed by ":8301" rather than from one repeated letter, so the case does not depend on whether the reader ever looks at the host and port shape.

The second gap concerns the stream itself. TCP keeps no message boundaries, so a preamble may arrive in parts, and Raft traffic may follow it immediately. `ReadPreamble` returns only a `Preamble`, and the transport passes the same connection on to libraft afterwards. Any byte read past the address would therefore be lost without an error. The reader probably takes exact lengths already, but a later change to a larger buffered read would break this quietly, so it is worth pinning down.

One test can cover both properties. It sends the first 9 bytes, which ends in the middle of the ID, and a thread sends the remainder after 50 ms together with one extra byte, 'r'. `ReadPreamble` has to return ID 7 and "127.0.0.1:1", and a following `recv` on the same descriptor has to yield 'r'. The extra byte travels in the same `send` as the end of the preamble, so it is already queued when the read completes, and the non-blocking `recv` needs no polling. Sending everything at once would be simpler, but then the reader would never have to wait halfway through a field.

The thread uses `EXPECT_EQ`, and it is joined before any assertion that can return early, because destroying a joinable thread would end the test process. It passes `MSG_NOSIGNAL`, so a closed peer gives a failed check instead of a signal. The 50 ms pause is well inside the deadline from `Soon()`, which is two seconds.

@@ -166,6 +166,24 @@
   EXPECT_EQ(std::string(enc.begin(), enc.begin() + 4), "TVKR");
   EXPECT_EQ(enc[5], 0x01);
   EXPECT_EQ(enc[12], 0xef);
+  // Then the address length, big-endian as well.
+  EXPECT_EQ(enc[13], 0);
+  EXPECT_EQ(enc[14], 10);
+}
+
+TEST(Preamble, RoundTripsTheLongestAddress) {
+  auto [a, b] = Pair();
+  const Preamble in{7, std::string(kMaxPreambleAddress - 5, 'a') + ":8301"};
+  ASSERT_EQ(in.address.size(), kMaxPreambleAddress);
+  ASSERT_TRUE(WritePreamble(a.get(), in, Soon(), -1));
+  auto out = ReadPreamble(b.get(), Soon(), -1);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->address, in.address);
+  // 1024 is 0x0400, so here the high length byte counts.
+  const Bytes enc = EncodePreamble(in);
+  ASSERT_EQ(enc.size(), 15 + kMaxPreambleAddress);
+  EXPECT_EQ(enc[13], 0x04);
+  EXPECT_EQ(enc[14], 0x00);
 }
 
 TEST(Preamble, RefusesMalformedInput) {
@@ -209,6 +227,29 @@
   }
   // An invalid fd makes WritePreamble fail.
   EXPECT_FALSE(WritePreamble(-1, {7, ""}, Soon(), -1));
+}
+
+TEST(Preamble, ReadsPiecesAndLeavesWhatFollows) {
+  auto [a, b] = Pair();
+  // The extra byte stands for the Raft traffic that follows the preamble.
+  Bytes data = EncodePreamble({7, "127.0.0.1:1"});
+  data.push_back('r');
+  // The first piece ends inside the server ID; the rest comes while the reader waits.
+  const std::size_t cut = 9;
+  ASSERT_EQ(::send(a.get(), data.data(), cut, 0), static_cast<ssize_t>(cut));
+  std::thread t([&, fd = a.get()] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::send(fd, data.data() + cut, data.size() - cut, MSG_NOSIGNAL),
+              static_cast<ssize_t>(data.size() - cut));
+  });
+  auto out = ReadPreamble(b.get(), Soon(), -1);
+  t.join();
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->id, 7u);
+  EXPECT_EQ(out->address, "127.0.0.1:1");
+  char next = 0;
+  ASSERT_EQ(::recv(b.get(), &next, 1, 0), 1);
+  EXPECT_EQ(next, 'r');
 }
 
 TEST(Preamble, SilentPeerTimesOutAndCancelStopsTheWait) {
